The reaction tests leave several documented behaviours of the reaction widgets unchecked. They do not check that the emote popup closes when the user taps beside its card or picks an emote. They also do not check that the member sheet shows the viewer's own row under the right tab, or that it offers nothing to take back when the viewer has not reacted. A regression in any of these would go unnoticed. Please cover these cases, the list of distinct reaction codes with their display texts, and the rule that a reaction is not applied before the server answers.

The comment at the top of this test source sums up the reaction coverage as popup placement, toggling, the send-react request and the member sheet. The reactions header promises more than that. A tap outside the card closes the popup, and a tap on an emote reports its code and closes it. `uniqueCodes` returns the distinct codes in order of first appearance, and `ReactionSender::send` is documented as not optimistic. I want each of these promises backed by a check.

The outside tap cannot be tested with the click helper as it stands. `mentionClick` takes just a widget and always aims at `w->rect().center()`. For a popup that fills a 520 x 420 window, that centre is (259, 209). The card is 300 wide, and for a pointer at x = 300 its left edge is at 150, so it spans x from 150 to 449. The click's x of 259 is therefore within the card's width, and the helper has no way to aim beside the card.

So I give `mentionClick` an optional `where` in the widget's own coordinates. When it is absent, `where.value_or(w->rect().center())` yields the same centre as today, so calls that pass a widget alone behave as before. When it is present, both the press and the release go to that point, because both are built from `at`. A second helper for positioned clicks would duplicate the press and release code, and sending raw mouse events inside the new test would do the same.

For the outside taps I derive the points from the card instead of writing fixed numbers. The x values are `card.left() - 20` and `card.right() + 20`, at the height of the card's centre. With the card at 150 and 300 wide, that gives 130 and 469, both inside the 520-wide window. If the card's width changes later, the points still lie beside it. I test both sides so that a check on one edge alone would not be enough to pass.

The popup may delete itself when it closes, so the test has to hold it safely. I keep it in a `QPointer` and treat it as closed when the pointer is null or the widget is no longer visible. That accepts both a hidden popup and a deleted one, and the header does not say which one happens. The condition would hold trivially for a popup that never appeared, so I first assert that it is visible. The constructor takes the window and is probably what shows the popup, since the screenshot test does not appear to need a separate call.

For an outside tap I also wait for the `closed` signal and require that `chosen` reported nothing. For a choice I do not insist on `closed`, because the header says that the popup closes after a pick but does not tie that to the signal. What I check there is the list of reported codes and the disappearance of the popup. Collecting the codes in a `QStringList` instead of a single string also catches a tap that reports its code twice.

The choice loop opens a fresh popup for every code in `emote.order`. Entry i must report `emote.order[i]`, so for "like", "love" and "haha" the three taps give exactly those codes one after another. This ties the position of each entry to the server's order. Each round waits for its popup to go away before the next one opens, so two popups never share the window.

The member sheet test compares tab titles, and the removable rows are checked for their hint text. Nothing there says which tab shows which row. I add a small lambda that selects a tab and returns the indexes of the removable rows then visible. Tab 0 covers everyone and must show none of them. Tab 1 is "like" and must show row 0, tab 2 is "haha" and must show none, and tab 3 is "love" and must show row 1.

I test visibility rather than comparing `pages()->currentIndex()` with the tab index. Visibility is what the user experiences, and it does not depend on how the sheet numbers its pages internally. After the four checks I select tab 1 again, because the rest of the test clicks the own "like" row and had that tab open before. The clicks are sent straight to the widget and would probably work on a hidden row too, but I prefer to leave the later steps in a situation a user can reach.

The sheet also needs its opposite case, a viewer who has not reacted. I drop the viewer's entry from the fixture's message, which leaves one entry with "like" and "haha". The sheet must then have three tabs, one for everyone and two for the codes, and `removableRows()` must be empty. A sheet that offered other people's reactions for removal would fail here.

For the codes themselves I call `uniqueCodes` directly. The fixture's entries hold "like" and "haha", then "love" and "like", so the result must be "like", "haha", "love", with the second "like" dropped. With the first entry's codes cleared, the result must be "love", "like". That case matters because an entry whose codes were all taken back stays in the list, and it must neither add a code nor disturb the order. An empty list gives an empty result. In the sheet test I also compare `uniqueEmojis()` with the same function, which links the tabs to the rule.

`display` gets one check for each code in the emote table: the result must be the text stored for that code. I do not go into how it would treat a code missing from the table, because the header does not define a result for that and a test should not invent one.

In the send test, the present wait loop ends once `applied` is true or a toast appears. An implementation that applied the change immediately would satisfy it in the success case. I therefore add two checks straight after `send` returns: `applied` is still false and `toasts` is still empty. This is not a race. The event loop has not run since the call, so the answer over HTTPS cannot have arrived yet.

What remains is small. I include `QPointer` explicitly because the test now uses it by name, even though the reactions header already brings it in. The opening comment has to mention the popup's closing and the codes, or it would describe less than the tests cover. The existing checks all stay. The new ones need no server route, since opening popups and switching tabs send nothing.

@@ -1,5 +1,6 @@
-// Mentions (suggestions, completion, the badge's walk) and reactions (popup placement, toggling,
-// the send-react request, the member sheet) of the internal conversation view.
+// Mentions (suggestions, completion, the badge's walk) and reactions (popup placement and closing,
+// toggling, the codes and their texts, the send-react request, the member sheet) of the internal
+// conversation view.
 #include "chat_screens_support.h"
 #include "chatting/internal_chat/internal_chat_repository_imp.h"
 #include "chatting/screens/internal_bubble/mentions.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -54,9 +56,10 @@
 // Sends press and release straight to the widget with QApplication::sendEvent, so the handlers
 // have run by the time this returns. What a handler starts over HTTP has not finished then, and
 // the test must still wait for it.
-void mentionClick(QWidget *w)
-{
-    const QPointF at = w->rect().center();
+// `where` is in the widget's own coordinates; without it the click lands in the widget's centre.
+void mentionClick(QWidget *w, std::optional<QPoint> where = {})
+{
+    const QPointF at = where.value_or(w->rect().center());
     const QPointF global = w->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(w, &press);
@@ -269,6 +272,9 @@
         sender.send(message, "haha", [&](const ChatDetail &m, const QString &code) {
             applied = m.id == 55 && code == "haha";
         });
+        // Not optimistic: the event loop has not run since, so no answer can be in yet.
+        EXPECT_FALSE(applied);
+        EXPECT_TRUE(toasts.isEmpty());
         ASSERT_TRUE(waitUntil([&] { return applied || !toasts.isEmpty(); }));
         EXPECT_EQ(backend.requests()[before].json(),
                   (nlohmann::json{{"id", 55}, {"react", "haha"}}));
@@ -297,6 +303,7 @@
     // After the tab for all come the codes in the order message.detailReacts first names them:
     // like, haha, love. This differs from emote.order, which has love before haha.
     EXPECT_EQ(tabs, (QStringList{"Tất cả", "👍", "😆", "❤️"}));
+    EXPECT_EQ(sheet->uniqueEmojis(), reactions::uniqueCodes(message.detailReacts));
     zara::test::saveScreenshot(stage.window.get(), "internal_member_react_all");
     sheet->tabs()->setCurrentIndex(1);
     zara::test::saveScreenshot(stage.window.get(), "internal_member_react_like");
@@ -305,6 +312,25 @@
     ASSERT_EQ(sheet->removableRows().size(), 2);
     for (QWidget *row : sheet->removableRows())
         EXPECT_EQ(row->findChild<QLabel *>("RemoveHint")->text(), "Nhấn để gỡ");
+
+    // Each own row shows in the tab of its code alone: row 0 under "like" (tab 1), row 1 under
+    // "love" (tab 3). The tab for all and the one of "haha" show neither.
+    const auto ownRowsShownIn = [&](int tab) {
+        sheet->tabs()->setCurrentIndex(tab);
+        const QList<QWidget *> rows = sheet->removableRows();
+        QList<int> shown;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isVisible())
+                shown << i;
+        }
+        return shown;
+    };
+    EXPECT_EQ(ownRowsShownIn(0), QList<int>());
+    EXPECT_EQ(ownRowsShownIn(1), (QList<int>{0}));
+    EXPECT_EQ(ownRowsShownIn(2), QList<int>());
+    EXPECT_EQ(ownRowsShownIn(3), (QList<int>{1}));
+    // Back to "like", whose own row is clicked below.
+    sheet->tabs()->setCurrentIndex(1);
 
     backend.on("POST", "/apiv2/internal-chat/send-react", FakeResponse::json({{"success", false}}));
     // Row 0 is the own "like". The refusal has no "errors", so a fixed text is shown, and the
@@ -321,6 +347,74 @@
     // The request for taking a reaction back looks just like the one for giving it: id and code,
     // with no flag for the direction.
     EXPECT_EQ(backend.requests().last().json(), (nlohmann::json{{"id", 55}, {"react", "like"}}));
+}
+
+TEST_F(InternalReactionsTest, MemberSheetWithoutOwnReaction)
+{
+    // Without the viewer's entry, the last one, "like" and "haha" of the other member remain.
+    message.detailReacts.removeLast();
+    ChatStage stage({500, 360});
+    auto *sheet = stage.hold(new ListMemberReact(
+        message.detailReacts, unit(), unit(), emote, message,
+        [](const ChatDetail &, const QString &) {}, sendEmote(), 7, true,
+        [this](const QString &t) { toasts << t; }));
+    stage.show();
+    EXPECT_EQ(sheet->tabs()->count(), 3);
+    EXPECT_TRUE(sheet->removableRows().isEmpty());
+}
+
+TEST_F(InternalReactionsTest, UniqueCodesAndDisplay)
+{
+    // The entries hold like, haha and then love, like: the second "like" is dropped.
+    EXPECT_EQ(reactions::uniqueCodes(message.detailReacts),
+              (QList<QString>{"like", "haha", "love"}));
+    // An entry whose codes were all taken back stays in the list but adds no code.
+    QList<DetailReact> emptied = message.detailReacts;
+    emptied[0].reacts.clear();
+    EXPECT_EQ(reactions::uniqueCodes(emptied), (QList<QString>{"love", "like"}));
+    EXPECT_TRUE(reactions::uniqueCodes({}).isEmpty());
+
+    for (const QString &code : emote.order)
+        EXPECT_EQ(reactions::display(code, emote), emote.data.value(code)) << code.toStdString();
+}
+
+TEST_F(InternalReactionsTest, PopupClosesOnOutsideTapAndOnChoice)
+{
+    ChatStage stage({520, 420});
+    stage.show();
+    // A popup may delete itself once closed, hence the QPointer.
+    const auto open = [&] {
+        return QPointer<ReactionPopup>(new ReactionPopup(
+            emote, stage.window->mapToGlobal(QPoint(300, 80)), stage.window.get()));
+    };
+
+    for (const bool left : {true, false}) {
+        const QPointer<ReactionPopup> popup = open();
+        ASSERT_TRUE(popup->isVisible());
+        bool closed = false;
+        QStringList chosen;
+        QObject::connect(popup.data(), &ReactionPopup::closed, [&] { closed = true; });
+        QObject::connect(popup.data(), &ReactionPopup::chosen,
+                         [&](const QString &c) { chosen << c; });
+        const QRect card = popup->card()->geometry();
+        mentionClick(popup.data(),
+                     QPoint(left ? card.left() - 20 : card.right() + 20, card.center().y()));
+        ASSERT_TRUE(waitUntil([&] { return closed && (!popup || !popup->isVisible()); }));
+        EXPECT_EQ(chosen, QStringList());
+    }
+
+    // The entries follow the server's order, and each reports its own code once.
+    for (int i = 0; i < emote.order.size(); ++i) {
+        const QPointer<ReactionPopup> popup = open();
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_EQ(popup->entries().size(), emote.order.size());
+        QStringList chosen;
+        QObject::connect(popup.data(), &ReactionPopup::chosen,
+                         [&](const QString &c) { chosen << c; });
+        mentionClick(popup->entries()[i]);
+        ASSERT_TRUE(waitUntil([&] { return !popup || !popup->isVisible(); }));
+        EXPECT_EQ(chosen, QStringList{emote.order[i]});
+    }
 }
 
 TEST(Screenshots, InternalMentionsAndReactionPopup)
